Reading an FTP file in calls is one transfer only while each read begins exactly where the last one ended. A read that steps a few kilobytes ahead or back stops the transfer, which closes its connection, even when the wanted bytes are already in memory. Hosts that parse containers move like this constantly.

Short steps ahead, and steps back into data still held, should stay on the running transfer. If crossing a gap fails or takes too long, a fresh transfer should serve the read. Cancelling must work meanwhile. Once on the kept transfer, such a read may fail as an in-order read can.

For a read inside the same file, the kept transfer survives from one call to the next under a single condition in `ftp_read`: `rd->pos` must equal `req->offset`. Any other offset inside the file goes to `stream_end`, and the line after it starts a RETR from the new offset. The comment at the top of the file gives the price: curl closes the connection of a transfer that is stopped early. A one-byte step therefore costs as much as a jump across the whole file, namely a new connection, presumably with a login, and then REST and RETR.

What makes this wasteful is the spill. `on_stream` copies whatever does not fit the call's buffer into `rd->spill`, so after a small read the next bytes of the file are usually in memory already. Suppose the host reads 4096 bytes at 0 and curl delivers a chunk of 16384. The call takes 4096, the spill holds the remaining 12288, and `pos` is 4096. If the host then asks for 4096 bytes at 8192, the present test sees 4096 against 8192 and ends the transfer, although all of the wanted bytes are in the spill.

With the new lines the same request goes through `stream_move`. The distance ahead is 4096, the spill covers it, so `spill_at` becomes 4096, `spill_n` becomes 8192 and `pos` becomes 8192. The read is then served from the spill without any network traffic. Afterwards `spill_at` is 8192, `spill_n` is 4096 and `pos` is 12288.

Steps back can use the same buffer. Bytes taken from the spill are not erased; `spill_at` only moves past them. If the host now returns to 4096, it goes back 8192 bytes, which is exactly `spill_at`, so moving `spill_at` to 0 and raising `spill_n` to 12288 is enough. One byte further back is no longer held, and `stream_move` leaves such a request to a new transfer.

That only works if the bytes before `spill_at` really are the ones just before `pos`. At present they may not be: when a chunk fits the buffer exactly or leaves room, `on_stream` does not touch `spill_at`, so an old value would outlive the data it describes. Nothing reads those bytes today, so this is harmless now, but it would hand out wrong data once steps back are allowed. I therefore reset `spill_at` and `spill_n` every time a chunk is taken, before the rest is considered. The assignment inside the branch for the rest then becomes redundant and goes away.

A step ahead that goes beyond the spill has to let the bytes of the gap arrive and drop them. I do not want a second loop for that, because `stream_drive` already handles unpausing, the end of the transfer, cancelling and the idle limit. Instead a null `dst` means that the room is to be counted down without copying. The last chunk of a gap usually reaches beyond it, and the existing spill code keeps that part, which is precisely where the host wants to read. A real read always has a non-null `dst`, since its length is not 0 by then and the request supplies a buffer.

As a second example, take `pos` at 8192 with 8192 bytes left in the spill and a request at 50000. The distance is 41808, the spill covers 8192, and 33616 bytes have to come from the server. With chunks of 16384, two are dropped whole, the third gives up 848 bytes, and its remaining 15536 go to the spill as the bytes from 50000 on. The present lines stop the transfer here as well.

There has to be a limit, since reading through a large gap is worse than reconnecting. I set `k_skip_max` to 64 KiB and count only the bytes that still have to come, because bytes in the spill cost nothing. From the same position, a request at 100000 leaves 83616 bytes after the spill, so it starts anew as it does today. The figure is a judgement: a few chunks should cost less than a new connection with its round trips on most links.

Size alone does not protect against a slow or dead connection. A host may leave a transfer paused for a long time, and the server may have gone silent by then. Waiting the full `timeout_ms` to cross a gap and then failing would be a step backwards, because today that request gets a fresh transfer immediately. While skipping, `stream_drive` therefore measures from the start of the skip, does not restart the clock when data arrives, and gives up after `k_skip_ms`, one second, or after `timeout_ms` if that is shorter. It returns 0 with room left and without a message, so no failure text is left behind by a read that may still succeed.

The result of a skip needs care for the same reason. If the transfer ends before the gap is crossed, or ends with an error just as the last byte of it arrives, `stream_move` reports that it is not there, and the caller ends the transfer and starts a new one. An error of the multi interface itself is returned as it is, with the message `stream_drive` gave it. In that case the caller also calls `read_forget`, unless the code is `TARNU_CANCELLED`, so that the file is described anew at the next read.

Cancelling can show up in two ways. `stream_drive` returns `TARNU_CANCELLED` when it sees the flag itself, but the progress callback probably aborts the transfer too, which then looks like one that ended. `stream_move` checks for `CURLE_ABORTED_BY_CALLBACK` together with `cancel_seen` and returns `TARNU_CANCELLED`, since otherwise a cancelled read would go on to open another connection.

One difference remains for the caller. Once the step has succeeded, the read depends on the kept transfer, so a connection that died in the pause can make it fail where a new transfer would have worked. A read that continues in order already carries that risk. Retrying it would mean undoing failure messages and partly filled buffers, and it would concern in-order reads just as much, so I leave it out.

I considered adding a skip counter or a separate window of old bytes to `read_stream`. Both would change the session header, and neither is needed: `dst`, `room`, `spill_at` and `spill_n` already carry all the state. A window would also make steps back longer, but at the cost of copying every chunk during plain sequential reading, which is the common case.

Tests should compare the bytes of every read with the file and count the RETR commands at the server. Useful sequences are a step inside the spill, a step across several chunks, a step back to the first spilled byte and one byte before it, and a gap just above 64 KiB. A chunk that fits the buffer exactly, followed by a short step back, pins down the reset of `spill_at`. A server that stalls in the gap should lead to a second RETR and correct data, and a cancel raised during that stall should give `TARNU_CANCELLED`.

@@ -1,7 +1,9 @@
 // The ftp backend's reads: one REST and RETR from where the host asked,
 // kept in curl's multi handle and paused between calls while the host
 // reads on in order, so that a file read in calls is one transfer on the
-// session's connection. A read elsewhere, another file or any other
+// session's connection. A read a little further on stays on it too (the
+// bytes between are dropped), and so does one a little back, into the
+// spilled bytes still held. A read farther away, another file or any other
 // request stops it (curl then closes the connection of that transfer);
 // the next read starts a transfer anew from its offset.
 #include <stdlib.h>
@@ -24,8 +26,9 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// The transfer's bytes: into the call's buffer, the rest of a chunk into
-// the spill; with the buffer full, curl is asked to hold the data.
+// The transfer's bytes: into the call's buffer (dropped without one, while
+// a gap is skipped), the rest of a chunk into the spill; with no room left,
+// curl is asked to hold the data.
 size_t on_stream(char *data, size_t size, size_t nmemb, void *ud) {
   read_stream *rd = static_cast<read_stream *>(ud);
   const size_t n = size * nmemb;
@@ -40,11 +43,16 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   const size_t take = n < rd->room ? n : static_cast<size_t>(rd->room);
-  memcpy(rd->dst, data, take);
-  rd->dst += take;
+  if (rd->dst) {
+    memcpy(rd->dst, data, take);
+    rd->dst += take;
+  }
   rd->room -= take;
   rd->got += take;
   rd->received += n;
+  // The spill was used up before any room was given; its old bytes no
+  // longer end where the host reads on, so no step back may reach them.
+  rd->spill_at = rd->spill_n = 0;
   const size_t rest = n - take;
   if (rest > 0) {
     if (rest > rd->spill_cap) {
@@ -57,7 +65,6 @@
       rd->spill_cap = rest;
     }
     memcpy(rd->spill, data + take, rest);
-    rd->spill_at = 0;
     rd->spill_n = rest;
   }
   return n;
@@ -108,7 +115,15 @@
   return 0;
 }
 
-// Moves the transfer on until the call's buffer is full or it ends.
+// A gap ahead of the transfer is read through and dropped when at most
+// this many of its bytes are still to come, and for at most this long;
+// past either a new transfer is the better way.
+constexpr uint64_t k_skip_max = 64 * 1024;
+constexpr uint64_t k_skip_ms = 1000;
+
+// Moves the transfer on until the call's room is used up or it ends.
+// Without a dst (a gap is skipped) it also stops after k_skip_ms: 0, with
+// room left and no message.
 int stream_drive(ftp_state *s, const volatile int *cancel) {
   read_stream *rd = &s->rd;
   rd->req.cancel = cancel;
@@ -137,16 +152,59 @@
                                                  curl_multi_strerror(mc));
     if (rd->ended || rd->room == 0) break;
     if (cancel_seen(cancel)) return TARNU_CANCELLED;
-    if (rd->received != seen) {
+    const bool skipping = rd->dst == nullptr;
+    const uint64_t limit = skipping && k_skip_ms < s->timeout_ms ? k_skip_ms : s->timeout_ms;
+    if (!skipping && rd->received != seen) {
       seen = rd->received;
       last = now_ms();
-    } else if (now_ms() - last > static_cast<long long>(s->timeout_ms)) {
+    } else if (now_ms() - last > static_cast<long long>(limit)) {
+      if (skipping) return 0;
       return bk_fail(TARNU_TRANSPORT, "ftp: read '%s': no data for %llu ms (timeout_ms)", s->read_path,
                      static_cast<unsigned long long>(s->timeout_ms));
     }
     mc = curl_multi_poll(s->multi, nullptr, 0, k_poll_ms, nullptr);
     if (mc != CURLM_OK) return oom("read", s->read_path);
   }
+  return 0;
+}
+
+// Brings the active transfer to offset when that is near: back into
+// spilled bytes the host had already, or ahead over a short gap. *there
+// says whether the host's next byte is now the one at offset; when not, the
+// transfer is of no more use and the caller starts one anew. 0, or a status
+// code as stream_drive gives it.
+int stream_move(ftp_state *s, uint64_t offset, const volatile int *cancel, bool *there) {
+  read_stream *rd = &s->rd;
+  *there = rd->pos == offset;
+  if (*there) return 0;
+  if (offset < rd->pos) {
+    const uint64_t back = rd->pos - offset;
+    if (back > rd->spill_at) return 0;
+    rd->spill_at -= back;
+    rd->spill_n += back;
+    rd->pos = offset;
+    *there = true;
+    return 0;
+  }
+  const uint64_t ahead = offset - rd->pos;
+  const uint64_t from_spill = ahead < rd->spill_n ? ahead : rd->spill_n;
+  if (ahead - from_spill > k_skip_max) return 0;
+  rd->spill_at += from_spill;
+  rd->spill_n -= from_spill;
+  rd->dst = nullptr;
+  rd->room = ahead - from_spill;
+  rd->got = 0;
+  if (rd->room > 0) {
+    const int rc = stream_drive(s, cancel);
+    const bool unfinished = rd->room > 0;
+    rd->room = 0;
+    if (rc) return rc;
+    const bool failed = rd->ended && rd->req.result != CURLE_OK;
+    if (failed && rd->req.result == CURLE_ABORTED_BY_CALLBACK && cancel_seen(cancel)) return TARNU_CANCELLED;
+    if (unfinished || failed) return 0;
+  }
+  rd->pos = offset;
+  *there = true;
   return 0;
 }
 
@@ -178,7 +236,15 @@
   const int64_t size = s->read_size;
   if (size >= 0 && req->offset >= static_cast<uint64_t>(size)) return 0;
   read_stream *rd = &s->rd;
-  if (rd->active && rd->pos != req->offset) stream_end(s);
+  if (rd->active) {
+    bool there;
+    rc = stream_move(s, req->offset, req->cancel, &there);
+    if (rc || !there) stream_end(s);
+    if (rc) {
+      if (rc != TARNU_CANCELLED) read_forget(s);
+      return rc;
+    }
+  }
   if (!rd->active && (rc = stream_start(s, req->offset)) != 0) return rc;
   // The spill first, then the transfer.
   char *buf = static_cast<char *>(req->buf);
